Double taps are not recognised. A touch reports a clickCount of 1 on each tap, however quickly the second follows, while a mouse counts up. The mouse count is also too generous: a quick click on one button and then on another reaches the second as a double click, and a press that ends without a click does not interrupt the count.

Please make quick taps of one finger id on the same object count like mouse clicks, within the present 0.3 seconds, and start the count afresh after a press on another object or a press without a click. A lifted touch must still be gone for callers of pointer().

The click count lives in PointerEventData, as clickCount and clickTime, and Release raises it when less than 0.3 seconds of unscaled time have passed since the previous click. That works only while the entry in pointers_ survives between the two clicks. At the end of the sample loop in Process, a touch that is no longer held has its entry erased, and the comment there says that a mouse keeps its entry and with it the click count. So the counting rule is the same for both kinds of pointer, but a touch loses its memory before the rule can apply.

Take two taps of finger 0 on one button at 1.0 and 1.2 seconds. Today the first tap clicks with clickCount 1 and the entry goes. The second tap gets a new entry from try_emplace, nothing in it refers to the click at 1.0, and the handler reads 1 again. With the entry kept, clickTime is still 1.0 at the second release, the difference of 0.2 is below 0.3, and the handler reads 2.

The mouse has the opposite weakness. Release compares times only, so a click on button A at 1.0 and one on button B at 1.2 gives B a clickCount of 2, although B has been clicked once. If I only kept touch entries, I would carry this mistake over to fingers, where quick taps on neighbouring buttons are ordinary use, for example on an on-screen keypad. The count therefore has to belong to one object before touches can share it.

The obvious home for the state of a lifted finger would be a separate map of recent taps, but that needs a new member in the class declaration, and the existing state is enough. Keeping the PointerEventData itself for a short while holds the count, the time and, through pointerPressRaycast, the place of the last press. The second tap normally arrives under the same id, because a finger takes the lowest free id when it touches down and ids are reused once a touch has ended.

A kept entry must not look like a live pointer. pointer() is documented as giving the state of a pointer seen this frame, or null, and today it returns null after a touch has lifted, because the entry is gone. I need a mark that separates the two cases, and hovered_ can serve as one. Its list for a touch is already erased at the lift, so an entry in pointers_ without a list in hovered_ is a lifted touch that is remembered only for its clicks.

For that mark to be reliable, every live pointer needs a list in hovered_, even one for which HandleHover has not run yet. The sample loop therefore creates the list with hovered_.try_emplace as soon as it meets the pointer. The result of that call also says whether the pointer is new, which is what fresh has to mean from now on. pointer() checks hovered_ first and returns null for a remembered touch. During the release the list still exists, so a handler that asks for the pointer at that moment still gets it.

The fresh flag matters for the delta. A remembered entry still holds the position of the first tap. If fresh came from pointers_, as it does today, a second tap 8 pixels to the right would start with a delta of 8 pixels, although the finger was in the air in between. Because the hover list was erased at the lift, the returning id counts as new and its first delta stays zero. The comment on that line needs to mention this second source of a jump.

The cleanup loop at the start of Process also meets these entries, since a lifted finger has no sample. They have been released and have left their objects already, so they must not go through the branch for pointers that vanished without a release. I handle them first: the entry stays while a further click could continue the count, and is erased in the first Process after that. A finger that never comes back thus leaves nothing behind for long. A lift that did not click has no count to keep, so its entry goes at once, as today.

The question of whether a click can still continue a count now comes up in three places: the cleanup, the lift and Release. I put it into one small function, InClickRun, with the 0.3 seconds as a named constant beside it. It asks for a clickCount above zero and for less than 0.3 seconds since clickTime. In Release the first condition changes nothing, because a count of zero plus one and a fresh start both give 1.

To tie the count to an object I compare press targets in Press. At that point pointerPressRaycast still holds the hit of the previous press, because it is overwritten only a moment later. The object that takes a press is the nearest one with a down handler or, failing that, the nearest one with a click handler. I move that rule into PressTarget and apply it to both the old hit and the new one. If the answers differ, clickCount becomes 0. Comparing targets and not the raw hits keeps a double click intact when the first click lands on a button's label and the second on its icon.

Using PressTarget in Press also lets me drop the branch there. When the target has only a click handler, no down handler exists at or above the hit, so Execute for IPointerDownHandler finds nothing to call, and it accepts a null target too. One limit of the comparison is that pointerPressRaycast refers to the object that was hit. If a click handler destroys exactly that object, for example a label it replaces, the next press starts at 1. I accept this, since a single click wrongly taken for a double one is the worse error.

A press that ends without a click should break the run as well. Today, after a click at 1.0, a press that is dragged away and let go, and then a click at 1.25 on the same object, the last click counts 2, because Release leaves clickCount alone when no click goes out. An else branch that sets it to 0 makes the last click count 1. For a touch this also means that the entry is dropped right at the lift, because InClickRun is then false.

Some of this is noticeable to handlers. On the second tap of a finger, OnPointerDown can now read a clickCount of 1, as it already can with a mouse, and after a press on another object it reads 0. An enter handler called just before that press may also find press data of the earlier tap in the entry, again as with a mouse. Code that reacts to a clickCount of 2 will now react to double taps, which is the purpose. The clicks themselves go out under the same condition as before, so the number of OnPointerClick calls does not change.

Tests should drive virtual touches and the virtual mouse. Two taps on one button 0.2 seconds apart should give 1 and 2, and a third a full second later should give 1. Taps on two different buttons within 0.3 seconds should give 1 each, with a finger and with the mouse, and a drag between two clicks should reset the count. After each lift pointer(0) should be null, and a second tap at another position should begin with a zero delta. Finally, one frame after the 0.3 seconds are over, a frame without the finger should call neither OnPointerExit nor OnPointerUp again.

@@ -4,7 +4,8 @@
  * scroll in that order, with the state between frames kept in one PointerEventData per pointer id.
  * Events climb from the object hit to the nearest ancestor with a matching handler. The order
  * matters: scrolling uses the object that hover stored, and a drag must cancel the click before
- * the release looks at it.
+ * the release looks at it. A touch that lifts after a click leaves its entry behind for a moment,
+ * hidden from callers, so that a second tap on the same object counts as a double click.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -63,6 +64,22 @@
   for (GameObject* g = go; g; g = g->parent())
     if (HasHandler<H>(*g)) return g;
   return nullptr;
+}
+
+/// Clicks of one pointer on one object count up while less than this passes from each to the next
+/// (unscaled seconds).
+constexpr float kMultiClickSeconds = 0.3f;
+
+/// True while another click of this pointer would continue the count of its last one.
+bool InClickRun(const PointerEventData& d) {
+  return d.clickCount > 0 && Time::unscaledTime() - d.clickTime < kMultiClickSeconds;
+}
+
+/// The object that a press on `over` belongs to: the nearest one with a down handler or, when there
+/// is none, the nearest one with a click handler.
+GameObject* PressTarget(GameObject* over) {
+  if (GameObject* down = HandlerAbove<IPointerDownHandler>(over)) return down;
+  return HandlerAbove<IPointerClickHandler>(over);
 }
 
 }  // namespace
@@ -131,6 +148,9 @@
 }
 
 const PointerEventData* EventSystem::pointer(int pointerId) const {
+  // Every pointer that is there has a hover list. An entry without one is a lifted touch, kept only
+  // for its click count, and does not exist for callers.
+  if (!hovered_.contains(pointerId)) return nullptr;
   auto it = pointers_.find(pointerId);
   return it == pointers_.end() ? nullptr : &it->second;
 }
@@ -233,6 +253,12 @@
       continue;
     }
     PointerEventData& d = it->second;
+    // A lifted touch has been released and has left its objects already. Its entry stays only as long
+    // as a second tap could continue the click count.
+    if (!hovered_.contains(it->first)) {
+      it = InClickRun(d) ? std::next(it) : pointers_.erase(it);
+      continue;
+    }
     // With nothing under the pointer, Release sends the pointer-up but cannot produce a click. The
     // drag then ends and hover leaves last, as with a normal release.
     if (d.pressed) Release(d, nullptr);
@@ -242,12 +268,14 @@
     it = pointers_.erase(it);
   }
   for (const Sample& s : samples) {
-    auto [it, fresh] = pointers_.try_emplace(s.id);
-    PointerEventData& d = it->second;
+    // Newness is judged by the hover list and not by the entry: a finger that comes back for a second
+    // tap is a new pointer, though its entry may still hold the last click.
+    const bool fresh = hovered_.try_emplace(s.id).second;
+    PointerEventData& d = pointers_[s.id];
     d.pointerId = s.id;
     d.isTouch = s.touch;
-    // A new pointer has no earlier position, so its first delta is zero instead of a jump from the
-    // default one.
+    // A new pointer has not moved yet, so its first delta is zero instead of a jump from the default
+    // position or from that of the last tap.
     d.delta = fresh ? Vector2(0.f) : s.position - d.position;
     d.position = s.position;
     d.used = false;
@@ -271,11 +299,12 @@
       if (s.touch) HandleHover(d, nullptr);
     }
     if (s.scroll != Vector2(0.f)) Scroll(d, s.scroll);
-    // Must come last, since d and it refer to the entry erased here. A mouse keeps its entry, and
-    // with it the click count.
+    // Must come last, since d refers to the entry erased here. A mouse keeps its entry, and with it
+    // the click count. A touch always gives up its hover list, which ends it for callers, but after a
+    // click its entry waits for a second tap; the loop above drops it when none comes in time.
     if (s.touch && !s.held) {
       hovered_.erase(s.id);
-      pointers_.erase(it);
+      if (!InClickRun(d)) pointers_.erase(s.id);
     }
   }
 }
@@ -308,11 +337,15 @@
   d.pressed = true;
   d.eligibleForClick = true;
   d.pressPosition = d.position;
+  GameObject* target = PressTarget(over);
+  // Until it is replaced below, pointerPressRaycast is the hit of the press before this one. When
+  // that press belonged to another object, the clicks counted there do not carry over. Targets are
+  // compared and not hits, so a click on a button's label and one on its icon make a double click.
+  if (PressTarget(d.pointerPressRaycast.gameObject.get()) != target) d.clickCount = 0;
   d.pointerPressRaycast = d.pointerCurrentRaycast;
   d.rawPointerPress = over;
-  GameObject* target = HandlerAbove<IPointerDownHandler>(over);
-  if (target) Execute<IPointerDownHandler>(target, [&](IPointerDownHandler& x) { x.OnPointerDown(d); });
-  else target = HandlerAbove<IPointerClickHandler>(over);
+  // Calls nothing when the target takes clicks only.
+  Execute<IPointerDownHandler>(target, [&](IPointerDownHandler& x) { x.OnPointerDown(d); });
   d.pointerPress = target;
   // Looked up apart from the press target, so a button inside a draggable list can be pressed
   // while the list stands ready to drag.
@@ -364,12 +397,14 @@
   // Pressing a button's label and releasing on its icon still clicks; releasing on another button
   // does not.
   if (pressed && d.eligibleForClick && pressed == clickHere) {
-    float now = Time::unscaledTime();
-    // Mouse clicks on one spot at 1.0, 1.2 and 2.0 seconds count 1, 2 and 1. Unscaled time keeps
-    // this independent of the game's time scale.
-    d.clickCount = now - d.clickTime < 0.3f ? d.clickCount + 1 : 1;
-    d.clickTime = now;
+    // Clicks on one object at 1.0, 1.2 and 2.0 seconds count 1, 2 and 1, with a mouse and with a
+    // finger. Unscaled time keeps this independent of the game's time scale.
+    d.clickCount = InClickRun(d) ? d.clickCount + 1 : 1;
+    d.clickTime = Time::unscaledTime();
     Execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& x) { x.OnPointerClick(d); });
+  } else {
+    // A press that ends without a click, such as a drag, breaks the run: the next click counts 1.
+    d.clickCount = 0;
   }
   // Cleared after the calls, so the up and click handlers can still read what was pressed.
   d.pressed = false;
